The service manager ignores the DependOnService value of a service's key. StartServiceA launches a service even when the services it needs are stopped, SERVICE_CONTROL_STOP takes a service away from running ones that depend on it, and QueryServiceConfigA always reports an empty dependency list. Services that rely on one another therefore fail in ways they would not on Windows. Starting a service should first bring up the services it needs, and fail with the Windows code when one is missing, circular or does not come up. Stopping one that an active service needs should be refused, and the configuration should list the dependencies.

The emulated manager treats each service as if it stood alone. StartServiceAImpl opens the service's key, checks the account, takes the lock, reads Start and ImagePath, and calls LaunchService. It does not look at DependOnService at any point. ControlServiceImpl refuses a stop only when the service is stopped or already stopping, and then calls StopService. QueryServiceConfigAImpl puts a fixed std::string(1, '\0') in the dependency slot, and its comment says outright that the list is empty.

Take a key "web" whose DependOnService is the REG_MULTI_SZ list holding "db", with both services stopped. Today StartServiceA on "web" launches only "web" and returns TRUE, and "web" then runs without its database. With both running, a stop sent to "db" goes straight to StopService, although "web" still needs it. With the new lines, the first call launches "db", sees it running, and then launches "web". The second call returns FALSE with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051.

The first thing I need is a way to read a list. The String method of ServiceKey accepts only REG_SZ and REG_EXPAND_SZ and cuts the text at its first terminator, so it cannot return more than one name. I add Strings next to it, built on the same ReadRegistryValue call. It walks the block entry by entry and stops at an empty entry or at the end of the data. A value that is missing or of another type gives an empty list, so a key without DependOnService behaves as it does now.

The start path has to keep its order of checks. A service that is already running, disabled or without an ImagePath should still fail with its present code, and it should not bring up other services on the way to that failure. So I move the body of StartServiceAImpl into a function that returns a Win32 code, and I start the dependencies after those checks and before RemoveReportedStatus. StartServiceAImpl keeps the handle check and turns the code into the last error. The dependencies go through the same function without arguments of the caller's, because argc and argv belong to the service that was asked for.

One alternative is plain recursion, where each service starts its own dependencies while it holds its own lock. I decide against it because a circular definition would then come back to a lock this very call already holds, and the call could wait on itself. Instead I collect the whole set first, each service after the ones it needs, and detect a cycle by comparing each name with the path that leads to it. Only then do I take a dependency's lock, one at a time, on top of the lock of the requested service.

Two processes cannot block each other that way either. For a deadlock, one process would have to start A while it wants B, and the other start B while it wants A. Either of them would find the other service stopped, collect its dependencies, arrive back at its own name and return the circular code before taking a second lock. I compare names with strcasecmp, as Windows does not distinguish case in service names.

A dependency that is already SERVICE_RUNNING is left out together with everything below it. It is up, so what it needed in order to start is no longer this call's concern. This also matters for permissions: a standard user may depend on a root service that is already running, and that must work without any right to control it. If such a service is stopped and MayControl says no, the start fails with the dependency code, since this process cannot launch it.

There are three failure codes on the start side, and none of them has a name in the headers, so I define them beside kErrorDatabaseDoesNotExist. A cycle gives 1059, a dependency that is not defined gives 1075, and one that cannot be started or does not reach the running state gives 1068. I fold the dependency's own error into 1068 on purpose: an ERROR_SERVICE_DISABLED returned for "web" would suggest that "web" is disabled when it is really "db".

Launching a dependency is not enough when its key sets ReportsStatus, because such a service begins with the pending status written by WriteReportedStatus. I therefore poll its state while it is SERVICE_START_PENDING, 300 times at 100 milliseconds, which bounds the wait at about 30 seconds for each dependency. Counting polls rather than reading the clock means that a test which replaces Sleep still ends. A dependency that reports nothing counts as running as long as its process lives, so it costs no wait, and one that exits at once is seen as stopped and fails the start.

The requested service's lock stays held during that wait. A second start of the same service then waits for the first and most likely ends in ERROR_SERVICE_ALREADY_RUNNING, which is the answer I want. Nothing is rolled back when a later dependency fails: the ones already started keep running. They are valid services in their own right, and another caller may have begun to use them in the meantime.

For the stop side I enumerate the services key and look for a definition that names this service and whose state is anything but SERVICE_STOPPED. A dependent that is still stopping counts as active, so a caller has to wait for it to end before it stops the service underneath. kServicesKey ends in a backslash, which I drop before opening the parent key, because I would rather not depend on how the registry treats a trailing separator. A service that lists itself is ignored here, since otherwise it could never be stopped.

One narrow race remains. Between the moment "db" is seen running and the launch of "web", another process can stop "db", because "web" still counts as stopped then. Closing it would take a lock over the whole database. The existing locks belong to single services, and that larger step does not seem justified for so short a window.

In QueryServiceConfigAImpl the copy loop already copies size() + 1 bytes, so embedded terminators survive it. I append every name with its own terminator, and the extra byte from the loop closes the list. For "db" the slot takes 4 bytes where it takes 2 today, and the size reported through needed grows by 2. With no dependencies I keep the single terminator, so both the size and the contents stay exactly as they are.

The tests should cover a stopped dependency that starts before its dependent, a chain of three, a diamond in which the shared service starts once, and a cycle that returns 1059 and launches nothing. They should also check 1075 for an undefined name, 1068 for a disabled dependency, and a disabled top service that leaves its dependency stopped. On the stop side, "db" is refused while "web" runs and accepted once "web" has stopped. For the configuration, the two-terminator result without DependOnService is worth fixing next to a list of two names.

@@ -2,7 +2,8 @@
 // emulated machine.
 //
 // The service database is the machine hive's services key (ImagePath,
-// ObjectName, Start, and the optional Type, ErrorControl, DisplayName, Group);
+// ObjectName, Start, and the optional Type, ErrorControl, DisplayName, Group
+// and DependOnService, the services that must run before this one does);
 // the run state is the machine's too (service_run.cpp), so every user's
 // processes see the same services running. Windows' default permissions are
 // modelled: every user may query every service; root controls every service,
@@ -30,7 +31,13 @@
 
 namespace {
 
+constexpr DWORD kErrorCircularDependency = 1059;
 constexpr DWORD kErrorDatabaseDoesNotExist = 1065;
+constexpr DWORD kErrorDependencyFail = 1068;
+constexpr DWORD kErrorDependencyDeleted = 1075;
+// How long a start waits for a dependency that is still pending: 30 seconds.
+constexpr int kDependencyPolls = 300;
+constexpr DWORD kDependencyPollMs = 100;
 constexpr DWORD kServiceAcceptStop = 0x00000001;
 constexpr size_t kMaxServiceName = 256;
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\services\\";
@@ -152,6 +159,20 @@
             text = ExpandEnvironment(text);
         }
         return true;
+    }
+
+    // The entries of a REG_MULTI_SZ value; none when it is missing or of another type.
+    std::vector<std::string> Strings(const char* value) const {
+        std::vector<std::string> entries;
+        DWORD type = REG_NONE;
+        std::string data;
+        if (ReadRegistryValue(Api(), m_key, value, type, data) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+            return entries;
+        }
+        for (size_t at = 0; at < data.size() && data[at] != '\0'; at += entries.back().size() + 1) {
+            entries.emplace_back(data.c_str() + at);
+        }
+        return entries;
     }
 
     DWORD Dword(const char* value, DWORD fallback) const {
@@ -278,6 +299,76 @@
            std::strcmp(machine, ".") == 0;
 }
 
+// ---- dependencies ----------------------------------------------------------------------
+
+// Service names compare without case.
+bool Names(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
+}
+
+ServiceObject DefinedService(const std::string& name, const ServiceKey& key) {
+    uid_t account = 0;
+    const bool known = AccountOf(key, account);
+    return ServiceObject(name, 0, known, account);
+}
+
+DWORD StateOf(const ServiceObject& service) {
+    return CurrentStatus(PlaceOf(service, false)).dwCurrentState;
+}
+
+// Adds to `needed` the services that must come up before `name` can start,
+// each after those it needs itself; one that runs already needs nothing more.
+// `path` holds the services whose dependencies are being followed.
+DWORD CollectDependencies(const std::string& name, const ServiceKey& key, std::vector<std::string>& path,
+                          std::vector<std::string>& needed) {
+    path.push_back(name);
+    for (const std::string& dependency : key.Strings("DependOnService")) {
+        if (Names(path, dependency)) {
+            return kErrorCircularDependency;
+        }
+        if (Names(needed, dependency)) {
+            continue;
+        }
+        const ServiceKey child(dependency);
+        if (!IsValidServiceName(dependency.c_str()) || !child.Ok()) {
+            return kErrorDependencyDeleted;
+        }
+        if (StateOf(DefinedService(dependency, child)) != SERVICE_RUNNING) {
+            const DWORD error = CollectDependencies(dependency, child, path, needed);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+            needed.push_back(dependency);
+        }
+    }
+    path.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Whether another service that is not stopped names `name` as one it needs.
+bool HasActiveDependents(const std::string& name) {
+    std::string path = kServicesKey;
+    path.pop_back();  // the separator before a service's name
+    HKEY services = nullptr;
+    if (Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &services) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    char child[kMaxServiceName + 1];
+    DWORD size = sizeof child;
+    for (DWORD i = 0; !found && Api().RegEnumKeyExA(services, i, child, &size, nullptr, nullptr, nullptr, nullptr) ==
+                                    ERROR_SUCCESS;
+         ++i) {
+        const ServiceKey key(child);
+        found = key.Ok() && strcasecmp(child, name.c_str()) != 0 && Names(key.Strings("DependOnService"), name) &&
+                StateOf(DefinedService(child, key)) != SERVICE_STOPPED;
+        size = sizeof child;
+    }
+    Api().RegCloseKey(services);
+    return found;
+}
+
 // ---- service control manager ---------------------------------------------------------
 
 SC_HANDLE WINAPI OpenSCManagerAImpl(LPCSTR machine, LPCSTR database, DWORD access) {
@@ -372,11 +463,18 @@
         return Fail(key.Error());
     }
     // The strings follow the record in the caller's buffer; the dependencies
-    // are an empty double-terminated list.
+    // are a double-terminated list, whose last terminator the copy adds.
+    std::string dependencies;
+    for (const std::string& dependency : key.Strings("DependOnService")) {
+        dependencies.append(dependency.c_str(), dependency.size() + 1);
+    }
+    if (dependencies.empty()) {
+        dependencies.assign(1, '\0');
+    }
     const std::string strings[] = {
         key.StringOr("ImagePath", ""),
         key.StringOr("Group", ""),
-        std::string(1, '\0'),
+        dependencies,
         key.StringOr("ObjectName", "LocalSystem"),
         key.StringOr("DisplayName", service->name),
     };
@@ -407,51 +505,94 @@
     return Succeed(TRUE);
 }
 
+DWORD StartDependencies(const std::string& name, const ServiceKey& key);
+
+// Starts the process of `service`, after the services it needs when
+// `withDependencies` is set. 0 or the Win32 code of the failure.
+DWORD StartOne(const ServiceObject& service, DWORD argc, LPCSTR* argv, bool withDependencies) {
+    const ServiceKey key(service.name);
+    if (!key.Ok()) {
+        return key.Error();
+    }
+    if (!service.accountKnown) {
+        return ERROR_SERVICE_LOGON_FAILED;
+    }
+    const ServicePlace place = PlaceOf(service, true);
+    const ServiceLock lock(place);
+    if (!lock.Held()) {
+        return place.error != ERROR_SUCCESS ? place.error : ERROR_ACCESS_DENIED;
+    }
+    if (ReadRunState(place).running) {
+        return ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    if (key.Dword("Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) {
+        return ERROR_SERVICE_DISABLED;
+    }
+    std::string imagePath;
+    std::vector<std::string> args;
+    if (key.String("ImagePath", imagePath, true)) {
+        args = SplitCommandLine(imagePath);
+    }
+    if (args.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    for (DWORD i = 0; argv != nullptr && i < argc; ++i) {
+        args.emplace_back(argv[i] ? argv[i] : "");
+    }
+    if (withDependencies) {
+        const DWORD error = StartDependencies(service.name, key);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+
+    // A service that reports its own progress starts out pending, as the
+    // manager reports any service until it has called in.
+    RemoveReportedStatus(place);
+    if (key.Dword("ReportsStatus", 0) != 0 && !WriteReportedStatus(place, FirstPendingStatus())) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const DWORD error = LaunchService(
+        place, args, {"QVTR_SERVICE_NAME=" + service.name, "QVTR_SERVICE_STATUS=" + ReportedStatusPath(place)});
+    if (error != ERROR_SUCCESS) {
+        RemoveReportedStatus(place);
+    }
+    return error;
+}
+
+// Brings up every service that `name` needs, waiting for those still pending.
+// The whole set is known free of cycles before any of their locks is taken.
+DWORD StartDependencies(const std::string& name, const ServiceKey& key) {
+    std::vector<std::string> path;
+    std::vector<std::string> needed;
+    const DWORD error = CollectDependencies(name, key, path, needed);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    for (const std::string& dependency : needed) {
+        const ServiceObject service = DefinedService(dependency, ServiceKey(dependency));
+        if (StateOf(service) == SERVICE_STOPPED && MayControl(service.accountKnown, service.account)) {
+            StartOne(service, 0, nullptr, false);  // the state below tells whether it came up
+        }
+        DWORD state = StateOf(service);
+        for (int i = 0; i < kDependencyPolls && state == SERVICE_START_PENDING; ++i) {
+            Api().Sleep(kDependencyPollMs);
+            state = StateOf(service);
+        }
+        if (state != SERVICE_RUNNING) {
+            return kErrorDependencyFail;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 BOOL WINAPI StartServiceAImpl(SC_HANDLE handle, DWORD argc, LPCSTR* argv) {
     auto service = ServiceWithRight(handle, SERVICE_START);
     if (!service) {
         return FALSE;
     }
-    const ServiceKey key(service->name);
-    if (!key.Ok()) {
-        return Fail(key.Error());
-    }
-    if (!service->accountKnown) {
-        return Fail(ERROR_SERVICE_LOGON_FAILED);
-    }
-    const ServicePlace place = PlaceOf(*service, true);
-    const ServiceLock lock(place);
-    if (!lock.Held()) {
-        return Fail(place.error != ERROR_SUCCESS ? place.error : ERROR_ACCESS_DENIED);
-    }
-    if (ReadRunState(place).running) {
-        return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    }
-    if (key.Dword("Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) {
-        return Fail(ERROR_SERVICE_DISABLED);
-    }
-    std::string imagePath;
-    std::vector<std::string> args;
-    if (key.String("ImagePath", imagePath, true)) {
-        args = SplitCommandLine(imagePath);
-    }
-    if (args.empty()) {
-        return Fail(ERROR_FILE_NOT_FOUND);
-    }
-    for (DWORD i = 0; argv != nullptr && i < argc; ++i) {
-        args.emplace_back(argv[i] ? argv[i] : "");
-    }
-
-    // A service that reports its own progress starts out pending, as the
-    // manager reports any service until it has called in.
-    RemoveReportedStatus(place);
-    if (key.Dword("ReportsStatus", 0) != 0 && !WriteReportedStatus(place, FirstPendingStatus())) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    const DWORD error = LaunchService(
-        place, args, {"QVTR_SERVICE_NAME=" + service->name, "QVTR_SERVICE_STATUS=" + ReportedStatusPath(place)});
+    const DWORD error = StartOne(*service, argc, argv, true);
     if (error != ERROR_SUCCESS) {
-        RemoveReportedStatus(place);
         return Fail(error);
     }
     return Succeed(TRUE);
@@ -486,6 +627,9 @@
     if (control == SERVICE_CONTROL_STOP) {
         if (status->dwCurrentState == SERVICE_STOP_PENDING) {
             return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        }
+        if (HasActiveDependents(service->name)) {
+            return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
         }
         const DWORD error = StopService(place);
         if (error != ERROR_SUCCESS) {
